The window load benchmarks spell out the same timed pass twice: once for the program's own windows and once for the synthetic window of standard controls. Only one copy explains why the deferred deletes are delivered inside the timing. The two results are meant to be compared, so what a pass measures should be stated in one place, with benchmark names and timed work unchanged.

Both loadWindow and BM_LoadStandardControls end with the same sequence. Each adds a definition text to the runtime under a window name, asks the runtime for that window, and then loops over the benchmark state. Every pass calls load(), then unload(), then QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. The comment that explains the last call stands only in loadWindow. In BM_LoadStandardControls the same call appears bare and could be taken for something optional.

That matters because the two measurements belong together: one covers a real window, the other the runtime's share with plain controls. If somebody adjusted one loop, for example by dropping the event delivery, that benchmark would stop counting the destruction of the widgets while the other still counted it. The numbers would then no longer be comparable, and nothing in the code would point to the difference. I therefore want the definition of a timed pass to exist once, with its explanation beside it.

I put the sequence into a helper, timeLoads, which takes the state, the runtime, the window name and the definition text. Sharing only the loop body would leave two loops and two registrations, and sharing only the loop would still make each caller repeat the name for definitions().add and runtime.window. Passing the name once removes the chance of registering one window and loading another. I leave the runtime setup with the callers, because they register different control kinds and only loadWindow provides pictures. The check for an empty definition also stays in loadWindow, since the synthetic text is built in code and has no file that could be missing.

For the name "Form2" with a definition that is present, the present code registers the text under "Form2", fetches that window and times load, unload and the deferred deletes. Afterwards loadWindow hands "Form2" and the text to timeLoads, which performs the same calls in the same order. With an empty text, loadWindow still reports "no definition file" and returns before reaching the helper. For the synthetic window, the name "Plain" is written twice today, in the registration and in the lookup. It is then passed once, together with the result of runtimeOnlyDefinition(), which is still computed before the loop starts.

The state is passed by reference, so the loop inside timeLoads drives the same benchmark::State that the caller received. Registration and the window lookup stay ahead of the loop and therefore remain untimed. The runtime belongs to the caller and outlives the call, as does the stand-in image that the picture provider in loadWindow probably captures by reference. There is no result for a unit test to assert here. What should be checked is that the benchmarks keep their names, that each still completes its passes, and that a missing definition file still leads to a skip.

@@ -28,6 +28,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Adds `text` to the runtime as the definition of the window `name`, then times repeated load and
+// unload of that window. Every load benchmark goes through here, so their passes cover the same
+// work and their times can be compared.
+void timeLoads(benchmark::State& state, forms::Runtime& runtime, const QString& name, const QString& text) {
+  runtime.definitions().add(name, text);
+  forms::Window& window = runtime.window(name);
+  for (auto _ : state) {
+    window.load();
+    window.unload();
+    // No event loop runs between passes, so objects scheduled with deleteLater would never be
+    // destroyed. Delivering the deferred deletes here frees each pass's objects within the timed
+    // pass, so later passes do not pile up memory.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // Sets up a runtime with the two real control kinds and a picture provider that answers every
 // picture name with the same 380 x 380 image. It then times repeated load and unload of one
 // window; everything before the loop is untimed.
@@ -44,16 +60,7 @@
     state.SkipWithError("no definition file");
     return;
   }
-  runtime.definitions().add(QString::fromLatin1(name), text);
-  forms::Window& window = runtime.window(QString::fromLatin1(name));
-  for (auto _ : state) {
-    window.load();
-    window.unload();
-    // No event loop runs between passes, so objects scheduled with deleteLater would never be
-    // destroyed. Delivering the deferred deletes here frees each pass's objects within the timed
-    // pass, so later passes do not pile up memory.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  timeLoads(state, runtime, QString::fromLatin1(name), text);
 }
 
 // A control that only fills its surface: the runtime's own share of a load.
@@ -94,13 +101,7 @@
   // Only Plain is registered here; the definition's Label, Shape, CheckBox and OptionButton
   // controls are not added to controlKinds.
   runtime.controlKinds().add(QStringLiteral("Plain"), [] { return std::make_unique<PlainControl>(); });
-  runtime.definitions().add(QStringLiteral("Plain"), runtimeOnlyDefinition());
-  forms::Window& window = runtime.window(QStringLiteral("Plain"));
-  for (auto _ : state) {
-    window.load();
-    window.unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  timeLoads(state, runtime, QStringLiteral("Plain"), runtimeOnlyDefinition());
 }
 BENCHMARK(BM_LoadStandardControls)->Unit(benchmark::kMillisecond);
 
